Sending a cross-promotion impression and sending a click share one helper that takes a bare true or false. What sets the two events apart is scattered through it as repeated conditions. Link assembly is mixed in with the log line, and the choice of device id parameter is spelled out twice, so the link and its log line can drift apart. I want the differences between the events stated in one spot, and each parameter handled once for both the link and the log. The links, log texts, address keys and return codes must stay as they are.

The helper `Send` takes `bool impression` and asks about it in five places: the event name, the text logged for invalid parameters, the device id block, the separator in the log summary, and the address key. To learn what a click really is, I have to read the whole lambda and collect the false side of each condition. At the call sites, `Send(map, true)` and `Send(map, false)` say nothing about which event is meant.

The second awkward part is that the link and the summary are two strings built by parallel statements. The device id block picks between `advertising_id` and `idfa` once for `link` and once more for `summary`. The `ForEach` callback likewise appends every pair twice, in two notations. If someone renames a parameter or adds one in only one of the two statements, the log describes a request that was not sent, and nothing in the code catches it.

The differences are plain data, so I put them into a small struct, `PromoEvent`, with one constant for the impression and one for the click. It holds the name, the invalid-parameters text, the address key, the separator for the log line, and whether the event carries a device id. `Send` then takes a `const PromoEvent&`, and the public methods pass `kImpressionEvent` or `kClickEvent`, which read properly at the call.

Replacing the bool with an enum would fix the call sites, but the five conditions inside would remain. Splitting `Send` into one function per event would remove the conditions, but it would duplicate the fixed parameters, the validation and the start of the coroutine, which really are common. A class hierarchy with virtual methods is too much for five constant values. A constant table of two entries fits what the code actually varies.

For the link I introduce `LinkDraft`, which keeps the link and the summary side by side and has a single `Add` for a key and a value. `Add` escapes the value for the link and writes it raw into the summary, using the separator of the event. `BuildLink` derives the head from `appid`, adds the device id where the event carries one, and then adds the map's pairs except `appid`. The device id parameter name is therefore chosen once, and both strings receive it.

A click whose `appid` is "123" and whose first other entry is `af_siteid` with the value "s1" shows that the output holds. Today `digits` is true, `head` is "id123", the link starts as "id123?" and grows to "id123?&af_siteid=s1", while the summary becomes "id123 af_siteid:s1". Under the new lines, `BuildLink` starts the draft with "id123?" and "id123", and `Add` appends "&af_siteid=s1" and " af_siteid:s1". Both strings come out the same.

An impression with `appid` "com.example.game" and a device id of "ab 1" covers the other side. There is no digit, so the head is the `appid` itself and the parameter is `idfa`. `engine::EscapeUrl` turns the space into a plus by default, so the link begins "com.example.game?&idfa=ab+1" and the summary begins "com.example.game idfa : ab 1". The present code writes " idfa : " as a literal. The new code gets the same text from a space, the key and the impression's separator " : ", so the device id needs no special case in the log.

The two invalid-parameters texts are not spelled alike: the impression says "paramters" and the click says "parameters". It is tempting to merge them now, but a log text is something a test or a log search may match, and nothing in this work calls for a different one. Each constant therefore keeps its own spelling, and a comment says the difference is deliberate. The full line is still the class prefix, the event name, "::" and that text.

The test for digits also stays exactly as it is. It uses `std::any_of`, so a single digit anywhere in `appid` is enough to add the "id" prefix and to select `advertising_id`. An `appid` such as "com.example.game2" is therefore treated like a number. Whether that is the right rule is a question about what the receiving service expects, and changing it would change the links that go out, so I only move the expression.

The order of side effects deserves some care. `Profile::VID()` can log a warning when the device has no vendor id, and today that happens after validation and before the line about sending. `BuildLink` runs at the same point, so the warning keeps its place. The address is still looked up after that log line, and `SendEventLog` is started last. Everything also remains inside the guarded lambda, so a failure while the link is being built still ends in `TivraConstants::Fail`.

`BuildLink` dereferences the result of `map.Get("appid")`, which is safe only because `ValidateParameters` has already succeeded. That guarantee used to stand a few lines above the dereference, and it now lies in the caller, so I state it as a precondition in the comment. The function takes the map by const reference, which also makes plain that the fixed keys are set in `Send` and not during assembly.

The lifetime of the strings does not become a problem. `draft` is local to the lambda, and `SendEventLog` takes both of its parameters by value, so passing `draft.link` copies it into the coroutine just as passing `link` does today. The new constants only point to string literals and to the address keys of `AppsFlyerCustomSender`, so they have static lifetime. The comment at the top gains a sentence saying where the two events differ.

The existing tests call both public methods, and none of their expectations should need to change. What a test should pin down is the full link and the logged line for an impression and for a click, each with a numeric `appid` and with one that has no digit, plus a value that needs escaping. A missing parameter should also be checked for both events, because that is where the two different spellings must survive.

@@ -3,7 +3,7 @@
  * methods go through one helper, which fills in the fixed parameters, validates the map, assembles
  * the link and starts SendEventLog without waiting for it. Connectivity and consent are checked
  * only in that coroutine, so the returned code says whether a send was started, not whether it
- * arrived.
+ * arrived. An impression and a click differ only in what their PromoEvent holds.
  */
 #include "analytics/appsflyer/AppsFlyerCustomSender.h"
 
@@ -35,8 +35,56 @@
 constexpr const char* kKeys[] = {"appid",         "af_siteid",        "af_ad",         "pid",
                                  "af_cost_model", "af_cost_currency", "af_cost_value", "c"};
 
-std::int32_t Send(StringDict& map, bool impression) {
-    const char* name = impression ? "SendCPImpressionEvent" : "SendCPClickEvent";
+// Everything in which the two events differ. Their log texts are not spelled alike, so each event
+// keeps its own.
+struct PromoEvent {
+    const char* name;
+    const char* invalidText;
+    const char* addressKey;
+    // Stands between a key and its value in the log line; the link always has '='.
+    const char* logSeparator;
+    bool carriesDeviceId;
+};
+
+constexpr PromoEvent kImpressionEvent{"SendCPImpressionEvent", "paramters are invalid!!!",
+                                      AppsFlyerCustomSender::ImpressionAddressKey, " : ", true};
+constexpr PromoEvent kClickEvent{"SendCPClickEvent", "parameters are invalid!!!",
+                                 AppsFlyerCustomSender::ClickAddressKey, ":", false};
+
+// The link of one event and the log text that describes it. Both gain the same pairs in the same
+// order, but only the link is escaped.
+struct LinkDraft {
+    std::string link;
+    std::string summary;
+    const char* logSeparator;
+
+    // Each pair brings its own leading '&', so the query starts with "?&". The key is appended as
+    // it is, so it must already be fit for a URL.
+    void Add(const std::string& key, const std::string& value) {
+        link += "&" + key + "=" + engine::EscapeUrl(value);
+        summary += " " + key + logSeparator + value;
+    }
+};
+
+// Expects a map that has passed ValidateParameters, so the "appid" entry can be dereferenced.
+LinkDraft BuildLink(const PromoEvent& event, const StringDict& map) {
+    const std::string appid = *map.Get("appid");
+    const bool digits =
+        std::any_of(appid.begin(), appid.end(), [](unsigned char c) { return std::isdigit(c); });
+    const std::string head = digits ? "id" + appid : appid;
+    // A click for appid "123" begins "id123?&".
+    LinkDraft draft{head + "?", head, event.logSeparator};
+    if (event.carriesDeviceId)
+        draft.Add(digits ? "advertising_id" : "idfa", TivraPlatform::Profile::VID());
+    // The appid already forms the path, so it is not repeated in the query.
+    map.ForEach([&](const std::string& key, const std::string& value) {
+        if (key != "appid") draft.Add(key, value);
+    });
+    return draft;
+}
+
+std::int32_t Send(StringDict& map, const PromoEvent& event) {
+    const char* name = event.name;
     return GuardRun(
         GuardStyle::InlinePlatform, std::string("AppsFlyerCustomSender.") + name, TivraConstants::Fail, [&] {
             // Set before validation, because ValidateParameters requires these three keys as well.
@@ -44,40 +92,16 @@
             map.Set("af_cost_model", "CPI");
             map.Set("af_cost_currency", "USD");
             if (!AppsFlyerCustomSender::ValidateParameters(map)) {
-                TivraLogger::Log(impression
-                                     ? "AppsFlyerCustomSender.SendCPImpressionEvent::paramters are invalid!!!"
-                                     : "AppsFlyerCustomSender.SendCPClickEvent::parameters are invalid!!!");
+                TivraLogger::Log(std::string("AppsFlyerCustomSender.") + name + "::" + event.invalidText);
                 return TivraConstants::Fail;
             }
-            // Validation has confirmed that the key exists, so the result can be dereferenced.
-            const std::string appid = *map.Get("appid");
-            const bool digits =
-                std::any_of(appid.begin(), appid.end(), [](unsigned char c) { return std::isdigit(c); });
-            const std::string head = digits ? "id" + appid : appid;
-            // Each parameter brings its own leading '&', so the query starts with "?&". A click
-            // for appid "123" begins "id123?&".
-            std::string link = head + "?";
-            std::string summary = head;
-            if (impression) {
-                const std::string vid = TivraPlatform::Profile::VID();
-                link += (digits ? "&advertising_id=" : "&idfa=") + engine::EscapeUrl(vid);
-                summary += (digits ? " advertising_id : " : " idfa : ") + vid;
-            }
-            map.ForEach([&](const std::string& key, const std::string& value) {
-                // The appid already forms the path. The remaining values are escaped, while keys
-                // are appended as they are, so they must already be fit for a URL.
-                if (key == "appid") return;
-                link += "&" + key + "=" + engine::EscapeUrl(value);
-                summary += impression ? " " + key + " : " + value : " " + key + ":" + value;
-            });
+            const LinkDraft draft = BuildLink(event, map);
             TivraLogger::Log(std::string("AppsFlyerCustomSender.") + name + "::send to appsflyer. " +
-                             summary);
-            const std::string address = TivraPlatform::PlatformServiceAddresses::Get(
-                impression ? AppsFlyerCustomSender::ImpressionAddressKey
-                           : AppsFlyerCustomSender::ClickAddressKey);
+                             draft.summary);
+            const std::string address = TivraPlatform::PlatformServiceAddresses::Get(event.addressKey);
             // The coroutine takes both strings by value, so they survive the end of this function
             // while the request is pending.
-            engine::Forget(AppsFlyerCustomSender::SendEventLog(address, link));
+            engine::Forget(AppsFlyerCustomSender::SendEventLog(address, draft.link));
             return TivraConstants::Success;
         });
 }
@@ -98,11 +122,11 @@
 }
 
 std::int32_t AppsFlyerCustomSender::SendCPImpressionEvent(StringDict& map) {
-    return Send(map, true);
+    return Send(map, kImpressionEvent);
 }
 
 std::int32_t AppsFlyerCustomSender::SendCPClickEvent(StringDict& map) {
-    return Send(map, false);
+    return Send(map, kClickEvent);
 }
 
 engine::Task<void> AppsFlyerCustomSender::SendEventLog(std::string address, std::string link) {
